A brush-effect library that prepares successfully but fills in its host record's warning_text gets no message on screen, so the user paints without knowing about it. Show that warning, translated line by line, without repeating the same warning stroke after stroke.

After the init command, loadbrush_dll looks only at kind->host.ok and, when that is 0, at kind->host.error_text. When ok is non-zero, it publishes the handle in brushfx_library and returns, so anything the library wrote to warning_text stays in the record. The plug-in interface describes that field as a text shown after the run, and runplugin already queues it with each line passed through the string table. Brush-effect libraries are called directly instead of through runplugin, so they need their own handling.

I want to use queue_message rather than message. The load happens at the start of a stroke, and a window opening at that moment would get in the way of the painting, whereas a queued text waits for the main loop. The library is also loaded again for every stroke, so an unconditional warning would come back each time. I therefore remember the last warning queued and skip an identical one. A warning can return once a different one has been queued in between, which seems acceptable and avoids keeping state per kind.

Three details need care. kind->host is copied from plugin_api, which may still hold a warning from another plug-in, so I clear warning_text after the copy and before the init command. queue_message drops a text when max_deferred_messages are already waiting, so in that case I return before remembering the warning, and a later stroke can try again. Empty lines act as separators in a message, so I keep their ';' but do not pass them to tr.

Suppose a library leaves ok at -1 and sets warning_text to "Large brushes are slow;Use a smaller brush". At present the load succeeds and nothing appears. With the change, the load still succeeds and one message with those two lines, each translated, is queued; the next stroke with the same text queues nothing. A test should pin down both strokes, and also that a library with an empty warning_text queues nothing even when plugin_api holds an old warning.

@@ -25,6 +25,23 @@
   std::string text(tr("There was an error loading \"%s\"library"));
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
   message(text);
+}
+
+// Queues the warning of a library that is ready, each line through the string table. The library is
+// loaded anew for every stroke, so the warning queued last is not repeated.
+void show_warning(std::string_view warning) {
+  static std::string last_warning;
+  if (warning.empty() || warning == last_warning || deferred_message_count >= max_deferred_messages) return;
+  last_warning = warning;
+  std::string text;
+  for (std::string_view rest = warning;;) {
+    const size_t end = rest.find(';');
+    if (const std::string_view line = rest.substr(0, end); !line.empty()) text += tr(line);
+    if (end == std::string_view::npos) break;
+    text += ';';
+    rest.remove_prefix(end + 1);
+  }
+  queue_message(text);
 }
 
 // Unloads what a failed load left and shows the text.
@@ -78,11 +95,14 @@
   // be connected before the init command, because the library's answer is read from that record's
   // ok field afterwards.
   kind->host = plugin_api;
+  // The copy may carry the warning of another plug-in.
+  kind->host.warning_text = std::string_view{};
   plugin_set_cell(item, &kind->host);
   brushfx_command = sdk_brushfx_command(item);
   brushfx_command(brushfx_command_init, kind->item, nullptr);
   if (plugin_load(kind->host.ok) != 0) {
     brushfx_library = library;
+    show_warning(kind->host.warning_text.view());
     return;
   }
   // Copied before the next line clears the field; an empty text falls back to the general message.
